When make_zip fails partway through, it throws and leaves libzip objects behind. A rejected entry, compression method or attribute, a failed close, or a failure to read back the finished bytes each leaks the in-memory source, and in most of these cases the open archive with its added entries as well. A test that expects such a failure would then trip a leak checker for reasons unrelated to what it tests. make_zip should release everything it holds on failure as well as on success. Successful results and the thrown messages must stay as they are.

make_zip juggles three kinds of libzip object through raw handles: the buffer source `memory`, the archive opened on it, and one `data` source per entry. Failures go through `fail`, which throws. The only releases are `zip_source_free(data)` when an add is rejected, `zip_close` on the normal path, and `zip_source_free(memory)` at the very end. An exception thrown in between skips whatever would have come later, and nothing else owns the handles.

The reference counts show what is lost. `zip_source_buffer_create` returns a source with one reference, and a successful `zip_open_from_source` hands that reference to the archive. `zip_source_keep` then adds a second one for make_zip itself. If `zip_set_file_compression` fails, neither reference is dropped and the archive is never discarded, so the source, the archive and the entry sources already handed over all stay allocated. A failed `zip_close` has the same effect, because libzip frees the archive only when the close succeeds.

The opening steps have a smaller version of the problem. If `zip_open_from_source` fails, libzip leaves the source with the caller, and the present code throws without freeing it. The local `zip_error_t` is never finalized either, although `zip_error_strerror` may allocate a message string inside it. At the other end, an exception from `read_source` skips `zip_source_free(memory)`.

Take `{{"a", "1"}, {"a", "2"}}` as input. The second add is rejected because the name already exists and no overwrite flag is given, so `index` is -1. Today the second `data` source is freed and an exception starting with "add a: " is thrown, while the archive, the source of the first entry and both references to `memory` leak. With the change the exception carries the same text, but unwinding frees the second source, discards the archive together with the first entry, and then drops the last reference to `memory`.

For a valid input such as `{{"file", "data"}}`, nothing should change for the caller. The entry is added, the archive is closed, the bytes are read back and the source is freed, both before and after. Existing tests depend on this path for their archives, so the sequence of libzip calls that build the archive has to stay as it is.

I could put `zip_discard` and `zip_source_free` in front of each `fail` call, as the add branch already does for `data`. That means repeating the cleanup at every exit, and it would still miss exceptions that do not come from `fail`, such as one from `read_source`. Owners whose destructors do the work cover those too, so I prefer `std::unique_ptr` with small deleters for the source and the archive. The error needs a small struct of its own, because it is a value that is initialized and finalized in place.

Declaration order matters here. The error comes first, then `memory`, then `archive`, so unwinding discards the archive before the final source reference goes and finalizes the error last. Discarding the archive drops the reference it took over, and the `memory` owner drops the one from `zip_source_keep`. Between a successful open and that keep call, both owners briefly stand for a single reference, but nothing there can throw, so the count is right before any exception is possible.

Two points need an explicit handover. Once `zip_file_add` succeeds, the entry source belongs to the archive, so its owner has to let go, or the source would be freed twice. Likewise, a successful `zip_close` has already freed the archive, so the archive owner must release its pointer, or its destructor would discard a dangling handle. A failed close must not release, because that is exactly the case where `zip_discard` is needed. I mark both releases with a cast to void to show that ignoring the returned pointer is deliberate.

The messages survive the cleanup. `fail` builds a `std::runtime_error` from the text before unwinding begins, and the exception holds its own copy. Discarding the archive therefore cannot damage the text copied from what `zip_get_error` pointed to, and finalizing the error cannot damage the message of a failed open.

A test should call make_zip with a duplicate name and with a compression method that libzip rejects, and expect `std::runtime_error` both times. In an ordinary run these calls throw today as well, so such tests pin the cleanup only under a leak checker. Building a valid archive and finding its entry afterwards guards the handovers, since a double free there would most likely show up under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillmoor::test {
@@ -18,6 +19,27 @@
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
   throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
+
+// A libzip error together with the message that zip_error_strerror may allocate inside it.
+struct OwnedError {
+  zip_error_t value;
+  OwnedError() { zip_error_init(&value); }
+  ~OwnedError() { zip_error_fini(&value); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// One reference to a source, and an archive that is dropped unless it has been closed.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Expects a source whose archive has been closed: the stat then gives the final length, which
 // sizes the string before the single read.
@@ -128,41 +150,38 @@
 }
 
 std::string make_zip(const std::vector<ZipEntryInput>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (memory == nullptr) fail("buffer", &error);
-  zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) fail("open", &error);
-  // Closing the archive drops its own reference to the source; this extra one keeps the bytes
-  // readable afterwards.
-  zip_source_keep(memory);
+  // Declared in this order so that a failure discards the archive before the source it writes to.
+  OwnedError error;
+  const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (memory == nullptr) fail("buffer", &error.value);
+  ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+  if (archive == nullptr) fail("open", &error.value);
+  // Closing or discarding the archive drops its own reference to the source; this extra one, which
+  // `memory` frees, keeps the bytes readable afterwards.
+  zip_source_keep(memory.get());
 
   for (const auto& entry : entries) {
     // The last argument 0 leaves ownership of the buffer with the caller, so the entries must stay
     // alive until zip_close reads them.
-    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // Only a successful add hands the source to the archive; after a failure it is still ours to
-      // free.
-      zip_source_free(data);
-      fail("add " + entry.name, zip_get_error(archive));
-    }
+    SourcePtr data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    // Only a successful add hands the source to the archive; after a failure `data` still frees it.
+    if (index < 0) fail("add " + entry.name, zip_get_error(archive.get()));
+    static_cast<void>(data.release());
     // Tests whether a method is set, not its value, so ZIP_CM_STORE, which is 0, is applied too.
     if (entry.method &&
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), *entry.method, 0) != 0)
-      fail("compression of " + entry.name, zip_get_error(archive));
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), *entry.method, 0) != 0)
+      fail("compression of " + entry.name, zip_get_error(archive.get()));
     // The unix mode fills the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
     if (entry.unix_mode &&
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+        zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          *entry.unix_mode << 16) != 0)
-      fail("attributes", zip_get_error(archive));
+      fail("attributes", zip_get_error(archive.get()));
   }
-  if (zip_close(archive) != 0) fail("close", zip_get_error(archive));
-  std::string bytes = read_source(memory);
-  zip_source_free(memory);
-  return bytes;
+  if (zip_close(archive.get()) != 0) fail("close", zip_get_error(archive.get()));
+  // A successful close has already freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
+  return read_source(memory.get());
 }
 
 AnonymousFile archive_file_with(const std::string& bytes) {
